The Checks page of the Comparison tab always shows the whole table, and its detail panel only counts entries past the first fifteen. It is therefore hard to pick out the regressed checks or to learn which checks an activity entered or left.

Let users narrow the table by transition, by whether flagged items changed, and by a search over check label, check name and flagged entries. Show how many checks remain. Entries matching the search should come first in the detail panel. CSV export then covers the visible checks. Filters survive loading another comparison and reset on clear.

The Checks page puts the table straight into `checks_column` with nothing above it. Every check of the comparison gets a row, and the only way to find the regressed ones is to read the Transition column from top to bottom. Sorting cannot help, because the comment beside the table says it stays off on purpose: `_show_row` uses the table row as an index into `_rows`.

The second gap is in `append_entries`. It writes a heading with the full count, lists entries 0 to 14, and then writes how many more there are. A planner who asks "did A1010 enter any flagged list?" gets no answer if A1010 is the thirtieth entry, because the panel never names it. Even when the entry is among the first fifteen, the planner has to select every check in turn to find it.

Both gaps call for the same thing, a filter bar above the table. It gets three controls: a combo box of transitions with their counts, a check box for checks whose flagged items changed, and a search field. A small label says how many checks are shown out of the total. I want the three conditions to combine, so a user can ask for failing checks that moved and mention a certain activity.

The main design choice is to hide rows instead of rebuilding `_rows` from the matching checks. With `setRowHidden`, table row n is still `_rows[n]`, so the index rule that keeps sorting off also holds under any filter. Rebuilding `_rows` would mean refilling the table on every keystroke and losing the selection each time. Hiding also suits the export, since `table_rows` is documented to return the rows that are not hidden. A filtered table therefore exports just the checks on screen, which is what I would expect of it.

The class has no member for the new controls, and I want this to stay inside the implementation. The controls get object names, and `active_filter` looks them up with `findChild` under the view. The helpers that walk the rows are templates over the row container, so the private `Row` type never has to be named outside the class. The lookup costs little next to the filtering itself.

For transitions I compare the label that `ComparisonView::transition_label` gives, not the raw value. The table already shows that label, so the combo box and the Transition column use the same words. The header says that unknown transitions share one label, so they all land under the combo box's last item instead of being reachable only through the "All checks" item. The number in each item comes from the rows themselves, because those are the rows the filter acts on.

The "Flagged items changed" box needs care. Today `_fill_table` works out `moved` as `current_flagged` minus `baseline_flagged`. A check with 12 flagged items before and 12 now gives 0, even if three activities left the list and three others joined it. Filtering on that difference alone would hide such a check, although the detail panel has something to say about it. The filter therefore keeps a check when the difference is not zero or when either entry list is non-empty. The subtraction moves into `flagged_move`, so the table cell and the filter share one definition.

The search accepts a check in three ways. The whole label may match, such as "#7" or "sq-3"; the check's name may contain the text; or any entry in `newly_flagged` or `no_longer_flagged` may contain it in its identifier or name. Letter case is ignored throughout, and surrounding blanks are trimmed. I match the label exactly because "#1" as a substring would also bring up "#10" and "#12", which is not what someone typing a check number wants. Relationship entries work without extra code, since `entry_identifier` gives them a form such as "A100->A200", and either end can be searched.

Finding a check through its thirtieth entry is of little use if the detail panel still hides that entry, so `append_entries` takes the search text too. It moves matching entries to the front with `std::stable_partition`, which keeps document order within the matches and within the rest. I considered listing only the matches, but a check may be found by its own name while none of its entries match, and an empty section would then be misleading. Putting matches first covers both situations with one rule.

Take a check with 40 newly flagged entries where A1010 is the thirtieth. Under the present lines the panel reads "NEWLY FLAGGED (40):", lists the first fifteen entries, and ends with "... and 25 more", so A1010 does not appear. With "a1010" in the search field and no other entry matching, the heading becomes "NEWLY FLAGGED (40, 1 matching):". A1010 is the first line, the first fourteen other entries follow, and the last line is still "... and 25 more". With an empty search field nothing is partitioned and no match count is added, so the heading, the entries and the closing line come out exactly as they do now.

Selection needs attention because Qt leaves a row selected and current after it is hidden. Without a countermeasure, the detail panel would go on describing a check that is no longer on screen. When a filter changes and the current row is still visible and selected, I call `_show_row` again, because the search may have changed the order of its entries. Otherwise I drop the current cell and the selection and put `HINT_TEXT` back. The order matters: clearing can still emit `itemSelectionChanged` with the old current row, so the hint has to be written last.

Loading and clearing treat the filter differently. `_show` keeps it and applies it to the new rows after `_fill_table`, since someone following the regressed checks probably wants the same view after the comparison is redone. The "Showing 3 of 40" label makes a filter that is still active easy to notice. `clear` resets the three controls, and it does so before `_detail->clear()`, because each reset may run the change handler, which writes to the detail panel. With no rows the bar is disabled, and the handler writes an empty text instead of the hint when `_diff` is null, so the empty state stays empty.

Each keystroke walks the entry lists of the checks that pass the other two conditions and builds a few strings per entry. The walk stops at the first match within a list, so the worst case is a search that finds nothing. I accept that cost for now. A prebuilt search index would be a second structure tied to the lifetime of the document, next to the row pointers that already need careful ordering.

Tests should load a comparison and check that no row is hidden by default, then pick a transition and check which rows are hidden and what the count label says. A check with equal flagged counts but swapped entries must survive the check box. A search for an entry beyond the fifteenth must keep its check visible and put that entry first under the heading. I would also pin down that hiding the selected row brings back `HINT_TEXT`, that a second load keeps the filter, and that `clear` resets the controls and leaves `detail_text()` empty.

@@ -3,27 +3,36 @@
  * Changes page that `ChangesPanel` fills separately. `_show` keeps the shared document in `_diff`
  * and builds `_rows`, whose `record` pointers point into that document's `dcma_checks` and
  * `sq_checks` lists. It then renders the rich-text summary and fills the table from `_rows`.
- * Selecting a table row calls `_show_row`, which looks up `_rows` by that row's index. `_rows`
+ * Selecting a table row calls `_show_row`, which looks up `_rows` by that row's index. The filter
+ * bar above the table only hides rows, so that index holds under any filter; the view finds the
+ * parts of the bar by their object names. `_rows`
  * must always be emptied before `_diff` is replaced or reset, because the rows cannot outlive the
  * document they point into.
  */
 #include "ui/views/comparison_view.h"
 
+#include <QCheckBox>
 #include <QColor>
+#include <QComboBox>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "common/numbers.h"
 #include "ui/views/changes_panel.h"
@@ -99,21 +108,42 @@
     return value_text(member(entry, "pred_id")) + "->" + value_text(member(entry, "succ_id"));
 }
 
-// "NEWLY FLAGGED (40):", the first entries as "  + A1010  Name", then how many more there are.
-void append_entries(QStringList& lines, const Doc& entries, const QString& heading, const QString& sign)
-{
+// A search finds an entry by a part of its identifier or of its name, in any letter case.
+bool entry_matches(const Doc& entry, const QString& search)
+{
+    return entry_identifier(entry).contains(search, Qt::CaseInsensitive) ||
+           value_text(member(entry, "name")).contains(search, Qt::CaseInsensitive);
+}
+
+// "NEWLY FLAGGED (40):", the first entries as "  + A1010  Name", then how many more there are. The
+// entries that match a search come first and are counted: "NEWLY FLAGGED (40, 2 matching):".
+void append_entries(QStringList& lines, const Doc& entries, const QString& heading, const QString& sign,
+                    const QString& search)
+{
+    std::vector<const Doc*> ordered;
+    ordered.reserve(entries.size());
+    for (const Doc& entry : entries)
+        ordered.push_back(&entry);
+    // The partition is stable: the matches and the rest both keep the order of the document.
+    const auto rest = search.isEmpty() ? ordered.begin()
+                                       : std::stable_partition(ordered.begin(), ordered.end(), [&](const Doc* entry) {
+                                             return entry_matches(*entry, search);
+                                         });
+    const auto matching = rest - ordered.begin();
+
     // The heading counts all entries, even the ones the list below leaves out.
-    lines << heading + " (" + QString::number(entries.size()) + "):";
-    std::size_t listed = 0;
-    for (const Doc& entry : entries) {
-        // The counter is compared before it increments, so entries 0 to 14 are listed and the 16th
-        // breaks the loop. With 40 entries, 15 lines are listed followed by "... and 25 more".
-        if (listed++ == LISTED_ENTRIES)
-            break;
+    QString count = QString::number(ordered.size());
+    if (matching > 0)
+        count += ", " + QString::number(matching) + " matching";
+    lines << heading + " (" + count + "):";
+    // With 40 entries, 15 lines are listed followed by "... and 25 more".
+    const std::size_t listed = std::min(ordered.size(), LISTED_ENTRIES);
+    for (std::size_t index = 0; index < listed; ++index) {
+        const Doc& entry = *ordered[index];
         lines << "  " + sign + " " + entry_identifier(entry) + "  " + value_text(member(entry, "name"));
     }
-    if (entries.size() > LISTED_ENTRIES)
-        lines << "  ... and " + QString::number(entries.size() - LISTED_ENTRIES) + " more";
+    if (ordered.size() > listed)
+        lines << "  ... and " + QString::number(ordered.size() - listed) + " more";
 }
 
 const Doc& list_member(const Doc& record, const char* key)
@@ -125,10 +155,156 @@
     return value.is_array() ? value : empty;
 }
 
+// How many more items a check flags now than in the baseline; negative when there are fewer.
+std::int64_t flagged_move(const Doc& check)
+{
+    return integer_of(member(check, "current_flagged")) - integer_of(member(check, "baseline_flagged"));
+}
+
+// The text of a check's Transition cell, which is also what the transition filter compares.
+QString transition_text(const Doc& check)
+{
+    return ComparisonView::transition_label(value_text(member(check, "transition")));
+}
+
+// Object names of the filter bar and its parts.
+const QString FILTER_BAR = QStringLiteral("comparisonFilters");
+const QString TRANSITION_FILTER = QStringLiteral("comparisonTransition");
+const QString MOVED_FILTER = QStringLiteral("comparisonMoved");
+const QString SEARCH_FILTER = QStringLiteral("comparisonSearch");
+const QString SHOWN_COUNT = QStringLiteral("comparisonShown");
+
+// The first item of the transition filter, the only one without item data.
+const QString ALL_CHECKS = QStringLiteral("All checks");
+
+// What the filter bar asks of a check; the default values let every check through.
+struct CheckFilter {
+    QString transition;  // the wanted Transition text, empty for any
+    bool moved = false;  // only checks whose flagged items changed
+    QString search;      // text to find in the check or its entries, empty for any
+};
+
+CheckFilter active_filter(const QWidget& view)
+{
+    CheckFilter filter;
+    filter.transition = view.findChild<QComboBox*>(TRANSITION_FILTER)->currentData().toString();
+    filter.moved = view.findChild<QCheckBox*>(MOVED_FILTER)->isChecked();
+    filter.search = view.findChild<QLineEdit*>(SEARCH_FILTER)->text().trimmed();
+    return filter;
+}
+
+bool check_passes(const QString& label, const Doc& check, const CheckFilter& filter)
+{
+    if (!filter.transition.isEmpty() && transition_text(check) != filter.transition)
+        return false;
+    // The count can stay the same while some items leave the list and others join it, so the lists
+    // are looked at as well.
+    if (filter.moved && flagged_move(check) == 0 && list_member(check, "newly_flagged").empty() &&
+        list_member(check, "no_longer_flagged").empty())
+        return false;
+    if (filter.search.isEmpty())
+        return true;
+    // The label has to match as a whole, so "#1" does not bring up "#10" too.
+    if (label.compare(filter.search, Qt::CaseInsensitive) == 0 ||
+        value_text(member(check, "name")).contains(filter.search, Qt::CaseInsensitive))
+        return true;
+    const auto listed_in = [&](const char* key) {
+        const Doc& entries = list_member(check, key);
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const Doc& entry) { return entry_matches(entry, filter.search); });
+    };
+    return listed_in("newly_flagged") || listed_in("no_longer_flagged");
+}
+
+// The transition filter, the "changed" box, the search field and the count of shown checks in one
+// line. `on_change` runs after every change of one of the three filters.
+QWidget* filter_bar(const std::function<void()>& on_change)
+{
+    auto* bar = new QWidget;
+    bar->setObjectName(FILTER_BAR);
+    auto* line = new QHBoxLayout(bar);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(12);
+
+    auto* transitions = new QComboBox;
+    transitions->setObjectName(TRANSITION_FILTER);
+    // The item texts change with every comparison, as they carry its counts.
+    transitions->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    transitions->addItem(ALL_CHECKS);
+    // "na" stands for every unknown transition, since they all share one label.
+    for (const char* transition : {"regressed", "still_failing", "improved", "still_passing", "na"}) {
+        const QString label = ComparisonView::transition_label(transition);
+        transitions->addItem(label, label);
+    }
+    line->addWidget(transitions);
+
+    auto* moved = new QCheckBox(QStringLiteral("Flagged items changed"));
+    moved->setObjectName(MOVED_FILTER);
+    line->addWidget(moved);
+
+    auto* search = new QLineEdit;
+    search->setObjectName(SEARCH_FILTER);
+    search->setPlaceholderText(QStringLiteral("Find a check, an activity ID or a name"));
+    search->setClearButtonEnabled(true);
+    line->addWidget(search, 1);
+
+    auto* shown = styled_label(QString(), QString("font-size: 12px; color: %1;").arg(colors().TEXT_SECONDARY));
+    shown->setObjectName(SHOWN_COUNT);
+    line->addWidget(shown);
+
+    QObject::connect(transitions, qOverload<int>(&QComboBox::currentIndexChanged), bar, on_change);
+    QObject::connect(moved, &QCheckBox::toggled, bar, on_change);
+    QObject::connect(search, &QLineEdit::textChanged, bar, on_change);
+    return bar;
+}
+
+void reset_filters(const QWidget& view)
+{
+    view.findChild<QComboBox*>(TRANSITION_FILTER)->setCurrentIndex(0);
+    view.findChild<QCheckBox*>(MOVED_FILTER)->setChecked(false);
+    view.findChild<QLineEdit*>(SEARCH_FILTER)->clear();
+}
+
+// Writes the number of checks into each item of the transition filter, "REGRESSED (3)", and turns
+// the bar off when there is no check to filter.
+template <typename Rows>
+void count_transitions(const QWidget& view, const Rows& rows)
+{
+    std::map<QString, int> counts;
+    for (const auto& row : rows)
+        ++counts[transition_text(*row.record)];
+    auto* transitions = view.findChild<QComboBox*>(TRANSITION_FILTER);
+    for (int index = 0; index < transitions->count(); ++index) {
+        const QString label = transitions->itemData(index).toString();
+        const int count = label.isEmpty() ? static_cast<int>(rows.size()) : counts[label];
+        transitions->setItemText(index, (label.isEmpty() ? ALL_CHECKS : label) + " (" + QString::number(count) + ")");
+    }
+    view.findChild<QWidget*>(FILTER_BAR)->setEnabled(!rows.empty());
+}
+
+// Hides the table rows whose check does not pass the filter and writes "Showing 3 of 40". Table row
+// n must stand for `rows[n]`.
+template <typename Rows>
+void apply_filter(const QWidget& view, QTableWidget& table, const Rows& rows)
+{
+    const CheckFilter filter = active_filter(view);
+    const int total = static_cast<int>(rows.size());
+    int shown = 0;
+    for (int index = 0; index < total; ++index) {
+        const auto& row = rows[static_cast<std::size_t>(index)];
+        const bool passes = check_passes(check_label(row.group, row.number), *row.record, filter);
+        table.setRowHidden(index, !passes);
+        if (passes)
+            ++shown;
+    }
+    view.findChild<QLabel*>(SHOWN_COUNT)
+        ->setText(total == 0 ? QString() : QString("Showing %1 of %2").arg(shown).arg(total));
+}
+
 } // namespace
 
-// Builds the summary card, then a tab widget holding the Checks page (the table above the detail
-// panel) and the Changes page.
+// Builds the summary card, then a tab widget holding the Checks page (the filter bar, the table and
+// the detail panel, from top to bottom) and the Changes page.
 ComparisonView::ComparisonView(QWidget* parent) : ResultView(parent)
 {
     const Palette& c = colors();
@@ -159,6 +335,20 @@
     auto* checks_column = new QVBoxLayout(checks);
     checks_column->setContentsMargins(0, 8, 0, 0);
     checks_column->setSpacing(12);
+    checks_column->addWidget(filter_bar([this] {
+        apply_filter(*this, *_table, _rows);
+        const int row = _table->currentRow();
+        if (row >= 0 && !_table->isRowHidden(row) && _table->item(row, 0)->isSelected()) {
+            // The search decides which entries the detail panel lists first.
+            _show_row(row);
+            return;
+        }
+        // A hidden row would stay selected. Letting go of it can still report the old row as the
+        // current one, so the detail text is set last.
+        _table->setCurrentCell(-1, -1);
+        _table->clearSelection();
+        _detail->setPlainText(_diff ? HINT_TEXT : QString());
+    }));
     _table = curve_table({"Check", "Name", "Baseline", "Current", "Flagged Δ", "Status", "Transition"});
     // Sorting stays off because `_show_row` uses the table row as an index into `_rows`; sorting
     // the table would show the wrong check's details.
@@ -217,6 +407,10 @@
     // document.
     _rows.clear();
     _diff.reset();
+    // A filter that changes here writes to the detail panel, which is therefore emptied afterwards.
+    reset_filters(*this);
+    count_transitions(*this, _rows);
+    apply_filter(*this, *_table, _rows);
     // Plain text makes the empty-state sentence show literally after a rich-text summary.
     _summary->setTextFormat(Qt::PlainText);
     _summary->setStyleSheet(QString("font-size: 13px; color: %1;").arg(colors().TEXT_SECONDARY));
@@ -299,6 +493,9 @@
     _summary->setStyleSheet(QString("font-size: 12px; color: %1;").arg(c.TEXT_PRIMARY));
     _summary->setText(_summary_html());
     _fill_table();
+    // The filters stay as the user set them and now apply to the new rows.
+    count_transitions(*this, _rows);
+    apply_filter(*this, *_table, _rows);
     // Replaces any earlier row's details with the hint, since the rows behind that text are gone.
     _detail->setPlainText(HINT_TEXT);
 }
@@ -347,8 +544,7 @@
 
         // Positive means more items are flagged now. Baseline 12 and current 15 give "+3" in red,
         // 15 then 12 give "-3" in green, and 0 keeps the default colour.
-        const std::int64_t moved =
-            integer_of(member(check, "current_flagged")) - integer_of(member(check, "baseline_flagged"));
+        const std::int64_t moved = flagged_move(check);
         auto* flagged = new QTableWidgetItem(moved > 0 ? "+" + QString::number(moved) : QString::number(moved));
         if (moved != 0)
             flagged->setForeground(QColor(moved > 0 ? c.ACCENT_RED : c.ACCENT_GREEN));
@@ -392,14 +588,15 @@
     // Missing or non-array lists read as empty through `list_member`.
     const Doc& newly = list_member(check, "newly_flagged");
     const Doc& gone = list_member(check, "no_longer_flagged");
+    const QString search = active_filter(*this).search;
     if (!newly.empty()) {
-        append_entries(lines, newly, "NEWLY FLAGGED", "+");
+        append_entries(lines, newly, "NEWLY FLAGGED", "+", search);
         // A blank line separates the two sections; it is added even when no "no longer flagged"
         // section follows.
         lines << QString();
     }
     if (!gone.empty())
-        append_entries(lines, gone, "NO LONGER FLAGGED", "-");
+        append_entries(lines, gone, "NO LONGER FLAGGED", "-", search);
     // This message appears only when neither direction lists anything.
     if (newly.empty() && gone.empty())
         lines << "No change in flagged items.";
